On the bottle picture, the label's paper darkens towards its sides as if it curved round the glass, but the two gold lines and the red band across it keep one flat colour from edge to edge. At the left end the gold even outshines the paper it is printed on. The lines and the band should take the same light as the paper, so the label looks round.

The label's paper is shaded as a cylinder. Its shader turns the horizontal position into `u`, running from -1 at the left to 1 at the right, and multiplies the cream colour by `0.55 + 0.5 * std::sqrt(1 - u * u) + 0.15 * u`. That factor is local to the paper's lambda. The gold lines at 166 and 234 and the red band at 227 are filled with a plain `hex` colour, so nothing dims them where the paper turns away from the light. They look like flat strips laid across a round label.

The numbers show it best at x = 14, where `u` is -1 and the factor is 0.40. The paper's red channel there is 246 * 0.40, about 98 before the grain, while the gold line stays at 200, twice as bright as the paper around it. With the shared factor the gold falls to 80 and the band's red from 184 to about 74. At x = 106 the factor is 0.70, so the gold becomes 140 against a paper value of about 172. In the middle the factor is 1.05, so the gold rises slightly from 200 to 210, exactly as the paper is lifted there.

I move the factor into a function of its own, `labelShade`, and let the paper use it with the same constants, so the paper keeps its present look. A small helper, `onLabel`, turns an ink colour into a shader that multiplies it by that factor. `Canvas::fill` already accepts either a colour or a shader, so the geometry of the lines and the band needs no change. Copying the formula into two more lambdas would also work, but the copies could drift apart, and the fault is precisely that print and paper do not share their light. Darkening the finished label with a translucent layer on top would shade the paper twice.

The lines and the band have a half width of 46.5, while `u` is scaled by 46, so their outermost half pixel lies beyond the range. The clamp on `u` moves into `labelShade` with the formula, which keeps the square root valid there. I leave the `fbm` grain with the paper, because it describes paper fibre and not a printed stripe. The lettering that follows is built from a `Material`, which has its own relief lighting, so I leave it alone.

A test could render the picture and read the row through the middle of the band, y = 227. A pixel a little inside the left end should be clearly darker than one in the middle, and the right end should fall between them; today all three are equal. Sampling slightly inside the ends avoids the anti-aliased edge. The same check on a gold line should also find it darker than the nearby paper at the left. Any stored reference copy of the picture would need regenerating, since the colours of these stripes change.

@@ -50,6 +50,21 @@
     return base + hex(0xd8ffe8) * (0.75 * streak);
 }
 
+// The light on the label at p. The label wraps the round glass, so it is
+// brightest near the middle and darkens towards both sides, more on the left,
+// away from the light. Paper and print share it, or the print would seem to
+// float flat in front of the bottle.
+double labelShade(Vec2 p) {
+    // The label reaches slightly past the glass, hence the clamp.
+    double u = std::clamp((p.x - kCx) / 46, -1.0, 1.0);
+    return 0.55 + 0.5 * std::sqrt(1 - u * u) + 0.15 * u;
+}
+
+// A plain ink printed on the label, lit like the paper under it.
+Shader onLabel(Rgb ink) {
+    return [ink](Vec2 p) { return ink * labelShade(p); };
+}
+
 } // namespace
 
 void makeBottle(const std::string& dir) {
@@ -85,14 +100,14 @@
     c.fill(
         label,
         [](Vec2 p) {
-            double u = std::clamp((p.x - kCx) / 46, -1.0, 1.0);
-            double shade = 0.55 + 0.5 * std::sqrt(1 - u * u) + 0.15 * u;
-            return hex(0xf6ecd0) * shade * (0.95 + 0.1 * fbm(p.x * 0.3, p.y * 0.3, 5));
+            // The grain is the paper's own; the print lies smooth on it.
+            double grain = 0.95 + 0.1 * fbm(p.x * 0.3, p.y * 0.3, 5);
+            return hex(0xf6ecd0) * labelShade(p) * grain;
         },
         all);
     for (double y : {166.0, 234.0})
-        c.fill([=](Vec2 p) { return sdBox(p, {kCx, y}, 46.5, 1.2); }, hex(0xc89a30), all);
-    c.fill([](Vec2 p) { return sdBox(p, {kCx, 227}, 46.5, 4); }, hex(0xb81424), all);
+        c.fill([=](Vec2 p) { return sdBox(p, {kCx, y}, 46.5, 1.2); }, onLabel(hex(0xc89a30)), all);
+    c.fill([](Vec2 p) { return sdBox(p, {kCx, 227}, 46.5, 4); }, onLabel(hex(0xb81424)), all);
 
     Material ink;
     ink.top = hex(0xe02030);
